The overlay picture is where one checks what a detection pass saw, yet it says nothing about a side that an object interrupts. The contour points that robust sides leave out of a side's fit are yellow like the others, and a marker whose side was recovered from its ends looks like any marker.

Please make the interrupted stretch of a candidate's outline stand out, state beside it how much of the side it takes up, and show the fitted sides of an interrupted marker as the lens bends them. Pictures without interruptions should stay as they are.

The overlay exists to let someone judge a detection pass by eye, and robust sides are the part of detection that needs this most. With them, a square may keep a side whose middle is covered by an object, and the contour points over the object are left out of the fit. The detection records carry both facts. `MarkerCandidate` has `interruption`, the first and last contour index taken off a side, and `MarkerInfo` has the flag `interrupted`. The drawing code reads neither of them.

In `drawCandidates`, each candidate's contour is one loop from 0 to `pointCount` that puts every point in `YELLOW`, and then the four corners are marked. A point that the fit used and a point that the fit ignored therefore come out the same. `drawMarker` starts straight away with the crosses at the four vertices, whether or not `m.interrupted` is set. A reader of the picture cannot tell a plain square from one rescued by the robust path, nor see which stretch was discarded.

Take a candidate with corners at (100, 100), (200, 100), (200, 200) and (100, 200), and an interruption running along the top side from (130, 100) to (170, 100). Today those contour points are single yellow pixels like their neighbours. What I want is a thick band in its own colour over that stretch, and a short text above it reading "cut 0.40", because the gap spans 40 of the chord's 100 pixels.

I choose a share of the chord because the limits are expressed that way. `ROBUST_RUN_MIN` and `ROBUST_INTERRUPTED_ON_LINE` are both fractions of the side's chord, so a person tuning them can read the overlay in related units. A count of contour points would be easier to compute, but it grows with the depth of the dent and shrinks with the distance to the marker. The number is the straight distance between the interruption's two end points, divided by the distance between the side's two corners.

To find the side, I look for the pair of neighbouring entries in `cornerIndex` that encloses the interruption. That array has five entries, the last being `pointCount - 1`, so the fourth side needs no wrap-around. If first is greater than last, which is how the record says there is no interruption, the share is 0 and nothing is drawn. The same holds for a range that no side encloses.

Making a share of 0 mean "draw nothing" has a second benefit. A candidate record filled with zeros has an interruption from point 0 to point 0, which satisfies first <= last. Its two ends coincide, so its share is 0 and it gains no band and no "cut 0.00" text. It also means that the contour is only indexed once the range is known to lie between two corners of the candidate, so a stray range cannot read outside the contour.

The band is a 3 x 3 square on each interrupted point, painted after the whole yellow contour and before the orange corners. Recolouring single pixels inside the existing loop would be smaller, but a one-pixel line in a new colour is easy to miss on a large frame. Drawing the band before the corners keeps the orange marks intact on a small square, where the gap may begin close to a corner.

The text should not cover what it describes. I start from the midpoint between the interruption's ends and move away from the candidate's centre, far enough that the whole text box lies beyond that midpoint. For the example square with centre (150, 150), the direction is straight up. At text scale 2 the box covers rows 82 to 95, while the band lies on rows 99 to 101. If the midpoint and the centre coincide, I use straight up as the direction so that nothing divides by zero. A box that overhangs the picture is harmless, because `put` drops pixels outside it.

The small font has digits, a dot, a space and the letters i, d and c, so "cut" needs two more glyphs. I append u and t after the space and do not insert them before it, because `glyphOf` falls back to `GLYPHS[15]` and that entry has to remain the space. The comment there calls it the last entry, which stops being true, so it has to name entry 15 instead. In the table's format of one octal digit per row, u becomes 005557 and t becomes 027223.

For the marker itself, the useful thing to see is where the fitted sides run, since the interrupted side's line comes only from its ends. `MarkerInfo` says that one side was interrupted but not which one. I could match the marker back to a candidate through its area and centre, but that would rest on the two records agreeing exactly. Drawing all four sides avoids this, and the band already shows which side has the gap.

The vertices are ideal coordinates, so joining the two bent corners with a straight line would be wrong under a lens with noticeable distortion. Each side is sampled along its ideal line at no more than half a pixel between samples, and each sample goes through `observed`. I draw dashes of 6 pixels with gaps of 4, because the side runs along the contour and a solid line would hide the yellow pixels it should be compared with. The step count is always at least 1, so a side without length is safe.

The sides go down before the red crosses, so the corners remain on top. The same magenta serves for the band and the dashes, which ties the two together as one piece of information, and with a blue of 200 against 20 it stays clearly apart from `RED`. `drawCandidates` now needs the text scale, so `drawDetection` has to work out `scale` before calling it. The rule itself stays the same: 3 from a width of 1280, 2 below.

The signature of `drawDetection` stays as it is. The detection tool passes it the frame, the camera, the trace and the markers, and it keeps compiling. When no candidate has an interruption and no marker has the flag set, none of the new drawing runs and the picture is the same as before. With robust sides in play, the tool's pictures gain the new marks without any option, which I think is right for a diagnostic image.

A test should pin down the example square on a blank frame with a null `labels`: the pixel at (150, 99) is magenta, while the contour point at (120, 100) remains yellow. A second candidate with first greater than last should contain no magenta at all. For the marker part, a lens without distortion makes it easy to check that a set flag puts magenta dashes between the vertices and that a cleared flag does not. A case with real distortion should check that a side's middle lands where `arIdealToObserved` puts it, at a spot that falls on a dash.

@@ -1,7 +1,9 @@
 /*
  * Builds an RGB picture of one detection pass. It starts from a lightened grey copy of the BGRA
- * frame with labelled regions recoloured, then adds the trace's contour and corner pixels, and
- * then each marker's corners, first-corner rings and text label. Marker vertices are ideal
+ * frame with labelled regions recoloured, then adds the trace's contour and corner pixels, with
+ * the interrupted stretch of a side banded and measured, and then each marker's corners,
+ * first-corner rings and text label, and the fitted sides of an interrupted marker. Marker
+ * vertices are ideal
  * coordinates, so they are bent back through the lens distortion before drawing, while contour
  * points are plotted as stored. Every pixel goes through put, which drops anything outside the
  * image, so shapes and labels may overhang the edges.
@@ -25,6 +27,8 @@
 constexpr Rgb ORANGE{255, 140, 0};
 constexpr Rgb RED{230, 20, 20};
 constexpr Rgb GREEN{0, 200, 60};
+// Whatever belongs to a side that an object interrupts.
+constexpr Rgb MAGENTA{255, 0, 200};
 constexpr Rgb INK{0, 0, 0};
 constexpr Rgb PAPER{255, 255, 255};
 
@@ -104,16 +108,17 @@
 }
 
 // 3 x 5 glyphs, one row per 3 bits, top row first.
-const char* const GLYPH_CHARS = "0123456789-.idc ";
+const char* const GLYPH_CHARS = "0123456789-.idc ut";
 // Entry i draws GLYPH_CHARS[i]; each octal digit holds one three-pixel row.
 const unsigned short GLYPHS[] = {
     075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
     075757, 075717, 000700, 000002, 020222, 013553, 007447, 000000,
+    005557, 027223,
 };
 
 unsigned short glyphOf(char ch) {
     const char* at = std::strchr(GLYPH_CHARS, ch);
-    // Characters outside GLYPH_CHARS take the last entry, the one for a space.
+    // Characters outside GLYPH_CHARS take entry 15, the one for a space.
     return at ? GLYPHS[at - GLYPH_CHARS] : GLYPHS[15];
 }
 
@@ -153,13 +158,63 @@
     return p;
 }
 
+// Distance in frame pixels between contour points i and j of a candidate.
+double contourDistance(const MarkerCandidate& c, int i, int j) {
+    return std::hypot(c.contourX[j] - c.contourX[i], c.contourY[j] - c.contourY[i]);
+}
+
+// The share of its side's chord, corner to corner, that a candidate's interruption spans; 0 when
+// there is no interruption or no side encloses it.
+double interruptedShare(const MarkerCandidate& c) {
+    const int first = c.interruption[0];
+    const int last = c.interruption[1];
+    for (int k = 0; k < 4; k++) {
+        const int from = c.cornerIndex[k];
+        const int to = c.cornerIndex[k + 1];
+        if (from <= first && first <= last && last <= to) {
+            const double chord = contourDistance(c, from, to);
+            return chord > 0 ? contourDistance(c, first, last) / chord : 0;
+        }
+    }
+    return 0;
+}
+
+// Bands the contour points an object takes off a side and writes the share of the side's chord
+// they span next to them, e.g. "cut 0.40".
+void drawInterruption(RgbImage& image, const MarkerCandidate& c, int scale) {
+    const double share = interruptedShare(c);
+    if (share <= 0) {
+        return;
+    }
+    const int first = c.interruption[0];
+    const int last = c.interruption[1];
+    for (int k = first; k <= last; k++) {
+        square(image, c.contourX[k], c.contourY[k], 1, MAGENTA);
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "cut %.2f", share);
+    // The label's white box is moved from the middle of the gap away from the candidate's centre
+    // until all of it lies beyond that middle.
+    const double midX = (c.contourX[first] + c.contourX[last]) / 2.0;
+    const double midY = (c.contourY[first] + c.contourY[last]) / 2.0;
+    const double away = std::hypot(midX - c.centre.x, midY - c.centre.y);
+    const double ux = away > 0 ? (midX - c.centre.x) / away : 0;
+    const double uy = away > 0 ? (midY - c.centre.y) / away : -1;
+    const int width = 4 * scale * static_cast<int>(std::strlen(label)) + scale;
+    const int height = 7 * scale;
+    const double reach = (std::fabs(ux) * width + std::fabs(uy) * height) / 2 + 2 * scale;
+    text(image, static_cast<int>(std::lround(midX + ux * reach)) - width / 2 + scale,
+         static_cast<int>(std::lround(midY + uy * reach)) - height / 2 + scale, label, scale);
+}
+
 // Candidate contours are in frame pixels, so they are plotted without lens conversion.
-void drawCandidates(RgbImage& image, const DetectionTrace& trace) {
+void drawCandidates(RgbImage& image, const DetectionTrace& trace, int scale) {
     for (int i = 0; i < trace.candidateCount; i++) {
         const MarkerCandidate& c = trace.candidates[i];
         for (int k = 0; k < c.pointCount; k++) {
             put(image, c.contourX[k], c.contourY[k], YELLOW);
         }
+        drawInterruption(image, c, scale);
         for (int k = 0; k < 4; k++) {
             // cornerIndex selects four of the contour points, and each is marked as a 5 x 5
             // square.
@@ -168,7 +223,31 @@
     }
 }
 
+// The straight line between two ideal points as the lens shows it, in dashes of 6 pixels with gaps
+// of 4, so that the contour beneath stays visible.
+void dashedSide(RgbImage& image, const double distFactor[4], const ImagePoint& from,
+                const ImagePoint& to, Rgb c) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // At least two steps a pixel, and never zero steps, even for a side without length.
+    const int steps = static_cast<int>(std::ceil(2 * length)) + 1;
+    for (int s = 0; s <= steps; s++) {
+        const double t = static_cast<double>(s) / steps;
+        if (std::fmod(t * length, 10.0) >= 6) {
+            continue;
+        }
+        const ImagePoint ideal{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        const ImagePoint p = observed(distFactor, ideal);
+        put(image, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), c);
+    }
+}
+
 void drawMarker(RgbImage& image, const double distFactor[4], const MarkerInfo& m, int scale) {
+    if (m.interrupted) {
+        // The marker does not say which side was interrupted, so all four fitted sides are drawn.
+        for (int k = 0; k < 4; k++) {
+            dashedSide(image, distFactor, m.vertices[k], m.vertices[(k + 1) % 4], MAGENTA);
+        }
+    }
     for (int k = 0; k < 4; k++) {
         const ImagePoint p = observed(distFactor, m.vertices[k]);
         cross(image, p.x, p.y, 4, RED);
@@ -194,10 +273,10 @@
 RgbImage drawDetection(const FrameImage& frame, const CameraParam& camera,
                        const DetectionTrace& trace, const MarkerInfo* markers, int count) {
     RgbImage image = fadedFrameWithRegions(frame, trace.labels);
-    drawCandidates(image, trace);
     // Text scale is 3 for frames at least 1280 wide and 2 otherwise, which gives characters 12 or
     // 8 px apart.
     const int scale = frame.width >= 1280 ? 3 : 2;
+    drawCandidates(image, trace, scale);
     for (int i = 0; i < count; i++) {
         drawMarker(image, camera.distFactor, markers[i], scale);
     }
